A polygon collider whose outline is convex but has more corners than Box2D allows in one polygon is cut into triangles today, so a smooth twelve-sided outline becomes ten separate pieces. Each piece is one more shape for Box2D to hold and test, and a solid outline gains inner seams it does not need. Such outlines should be built from as few large convex pieces as Box2D's corner limit reasonably allows. Outlines within the limit, concave outlines, and many-cornered outlines that wind round more than once should be handled as they are now.

At present the shape builder tests whether every corner of the outline turns left or runs straight, and then treats the outline as one polygon only if it also has at most `b2_maxPolygonVertices` corners, which is 8 in Box2D by default. Everything else falls through to ear clipping, as the comment "Concave or many-sided" says. So a convex outline with nine or more corners gets the treatment meant for concave ones, although its convexity has just been established.

The cost is in the number of pieces. Cutting an outline of n corners into triangles gives n - 2 of them, so twelve corners give ten triangles and 64 corners, the most a scene file may set, give 62. Every piece probably becomes its own Box2D fixture, with its own bounds and contacts. For a solid collider, every cut is also an inner edge that a sliding shape can catch on.

A convex outline needs no search for a place to cut, because every diagonal lies inside it. I can therefore fan out from the first corner and take as many following corners as fit into each piece. The first piece uses corner 0 and corners 1 to 7, and the next uses corner 0 again and continues from corner 7, so each further piece covers six more edges. Merging triangles after the ear clipping would also help concave outlines, but it needs shared-edge bookkeeping and a convexity test for each merge. That is a lot of machinery when the wasteful case is the one already known to be convex.

The existing convexity test has a gap that starts to matter here. It looks at one corner at a time, so an outline that always turns left but goes round twice passes it. Take a nine-pointed star drawn in one stroke by stepping two points at a time round a circle. Each corner turns by 80 degrees, so the test calls it convex. Today its nine corners send it to the ear clipper anyway, but a fan would cover it with overlapping, wrongly wound pieces.

To tell the two apart I add up the turn at each corner. A closed outline that only turns left turns through a whole number of full circles, which is 2π for a convex outline and at least 4π for one that winds again. A limit of 3π sits midway and leaves ample room for rounding. The star adds up to 4π, about 12.57 against a limit of about 9.42, so it still goes to the ears. The angle is taken without its sign, because a cross product of negative zero on a reversed edge would otherwise make `atan2` return -π and spoil the sum.

Outlines within the corner limit skip the turning condition on purpose. A five-pointed star drawn in one stroke is handed over as one polygon today, and it should stay that way. For up to eight corners the fan makes exactly one piece with the same corners in the same order, so `addPolygon` receives the same input as before.

A fan also creates edges that the outline did not have. In a very narrow tip, the corner where a piece ends can lie almost on top of the first corner although it is not its neighbour. The comment on `addPolygon` says that unfit pieces are dropped, and losing up to eight corners over one short cut would be far worse than losing a thin triangle. So the cut steps back to an earlier corner while it is no longer than `kMinEdge`. The last piece closes with the outline's own final edge and needs no such step.

With the new lines, a regular twelve-corner outline gives two pieces, corners 0 to 7 and then corners 0 and 7 to 11, where it gave ten triangles. A 64-corner one gives eleven instead of 62. A test should place such a polygon as a trigger, check that overlap queries hit near its centre, near its rim and across the cuts, and miss just outside, and that a body entering it is reported once. Outlines of eight and nine corners deserve a case each, since the limit lies between them, and so does the nine-pointed star.

@@ -36,6 +36,8 @@
 constexpr float kMinMass = 1e-4f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most corners Box2D takes in one polygon; longer outlines are cut into pieces.
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
 // Every collider meets every other: layers count only in queries. Mask 0 is the off switch,
 // because re-filtering is what makes Box2D report a fresh contact when it is switched back on.
 constexpr std::uint16_t kCategory = 0x0001;
@@ -57,6 +59,13 @@
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// The angle between two directions in radians, from 0 to pi. The sign is dropped because a cross
+// product of negative zero would turn a reversal into -pi.
+float turnBetween(Vec2 a, Vec2 b) {
+    return std::abs(std::atan2(cross(a, b), a.x * b.x + a.y * b.y));
+}
+
 float lengthSquared(Vec2 v) {
     return v.x * v.x + v.y * v.y;
 }
@@ -618,18 +627,23 @@
             std::reverse(p.begin(), p.end());  // a mirroring scale turns the outline around
         }
         bool convex = true;
+        float turned = 0.0f;
         for (std::size_t i = 0; i < p.size() && convex; ++i) {
             Vec2 a = p[i];
             Vec2 b = p[(i + 1) % p.size()];
             Vec2 d = p[(i + 2) % p.size()];
             // A straight corner gives zero and still counts as convex.
             convex = cross(b - a, d - b) >= 0.0f;
-        }
-        if (convex && p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
-            addPolygon(p.data(), static_cast<int>(p.size()));
+            turned += turnBetween(b - a, d - b);
+        }
+        // A convex outline turns through one full circle. A star drawn in one stroke also turns
+        // left at every corner, but through two circles or more; the limit lies midway.
+        bool windsOnce = turned < 3.0f * std::numbers::pi_v<float>;
+        if (convex && (p.size() <= kMaxCorners || windsOnce)) {
+            addConvex(p);
             return !scratchPolygons.empty();
         }
-        // Concave or many-sided: cut into triangles by clipping ears.
+        // Concave, or many-sided and wound more than once: cut into triangles by clipping ears.
         std::vector<int>& idx = scratchIndex;
         idx.clear();
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -690,6 +704,29 @@
             addPolygon(tri, 3);
         }
         return !scratchPolygons.empty();
+    }
+
+    // Cuts a convex, counter-clockwise outline into pieces that all share its first corner. Up to
+    // kMaxCorners corners it stays whole; twelve corners give 0 to 7, then 0 and 7 to 11.
+    void addConvex(const std::vector<Vec2>& p) {
+        std::size_t from = 1;
+        while (from + 1 < p.size()) {
+            std::size_t to = std::min(from + kMaxCorners - 2, p.size() - 1);
+            // The cut back to the first corner becomes an edge, and one too short would cost the
+            // whole piece. In a narrow tip the cut therefore moves to an earlier corner.
+            while (to + 1 < p.size() && to > from + 1 &&
+                   lengthSquared(p[to] - p[0]) <= kMinEdge * kMinEdge) {
+                --to;
+            }
+            Vec2 piece[kMaxCorners];
+            int n = 0;
+            piece[n++] = p[0];
+            for (std::size_t i = from; i <= to; ++i) {
+                piece[n++] = p[i];
+            }
+            addPolygon(piece, n);
+            from = to;
+        }
     }
 
     // Takes at most b2_maxPolygonVertices corners, counter-clockwise. Unfit pieces are dropped
